In the table of files that cannot serve as the user database, the version 7 case and the missing-columns case repeat the same setup, and only the first explains it. State that setup and its reason once, so each case shows just what makes its file unusable. Paths, SQL and expected reasons stay as they are.

The cases "a newer version" and "users table without its columns" prepare their files identically. Each names a path `p`, calls `open_ok(p)` and drops the returned store at once, runs one piece of SQL through `raw_sql`, and returns `p`. Only the file name and the SQL differ. The reason for the discarded `open_ok` call is written in the first case alone, so in the second case a bare `open_ok(p);` looks like a leftover. It is in fact what gives the file a valid schema before the damage is done.

I want one function, `altered_db`, that takes the path and the SQL, performs those steps in the same order and returns the path. The comment about closing the store at once moves there, where it covers both cases. I keep the `make` functions in the table instead of replacing them with a plain SQL field, because the neighbouring case expecting application id 0 probably must not start from a proper user database, and other cases may need no SQL at all. The comment about the table keeping its name stays with the columns case, since it explains that SQL and not the setup.

For the first case, `d / "newer.db"` with `PRAGMA user_version = 7;` gives a database created by the store and then marked as version 7, and the expected reason is "unsupported user database version 7". With `altered_db` the same path receives the same two calls, so the expectation holds unchanged. For `columns.db`, the `users` table is still dropped and recreated with only a `name` column, and the reason about the missing `email` and `password_hash` columns still applies.

The store is closed before the SQL runs. As a discarded temporary it is destroyed at the end of its statement, and that remains true inside the function. Failures in `open_ok` or `raw_sql` are recorded as they are today, and the path is returned either way. The two existing cases already pin the behaviour down, so no new test is needed.

@@ -60,6 +60,14 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Creates a proper user database, closes it at once and then runs the SQL on it, so that only the
+// alteration sets the file apart from a usable one. Gives the path back.
+std::string altered_db(const std::string& path, const char* sql) {
+  open_ok(path);
+  raw_sql(path, sql);
+  return path;
 }
 
 TEST(CredentialStore, MissingFileIsCreatedWithItsSchema) {
@@ -324,23 +332,13 @@
        },
        "not a vesk user database (application id 0)"},
       {"a newer version",
-       [](const TempDir& d) {
-         std::string p = d / "newer.db";
-         // Creates a proper user database and closes it at once, so that only the version differs
-         // from a usable file.
-         open_ok(p);
-         raw_sql(p, "PRAGMA user_version = 7;");
-         return p;
-       },
+       [](const TempDir& d) { return altered_db(d / "newer.db", "PRAGMA user_version = 7;"); },
        "unsupported user database version 7"},
       {"users table without its columns",
        [](const TempDir& d) {
-         std::string p = d / "columns.db";
-         open_ok(p);
          // The table keeps its name but loses its columns, so a check for the table alone would
          // let this file through.
-         raw_sql(p, "DROP TABLE users; CREATE TABLE users (name TEXT);");
-         return p;
+         return altered_db(d / "columns.db", "DROP TABLE users; CREATE TABLE users (name TEXT);");
        },
        "the users table lacks its email and password_hash columns"},
   };
